The shipped-level tests can leave levels and pickups unchecked without saying so. A daily or holiday list that the loader drops or shortens goes unnoticed, and a diamond or key without a model is skipped. One level without a cleaning surface ends the check of its list, and one pickup with nothing under it ends the whole pickup test. A bonus level without a picture crashes the run. Each of these should be reported as a failure of its own, and a broken level or pickup should not stop the ones after it from being checked.

These tests exist to say something about all the content the game ships, so their worst fault is to pass, or to stop, without having looked at part of it. I see five places where that can happen, and they share one cause: the loops trust whatever they are handed, and some checks end more than the item they judge.

The first is the lists themselves. The playable test loops over what `LoadDailyLevelTemplates` and `LoadHolidayLevelTemplates` return and passes each list on to `ExpectPlayable`. If a loader returns fewer lists than the catalogue has collections, the loop simply runs fewer times. `ExpectPlayable` does refuse an empty list, but it can only refuse a list it receives, and a list that is merely short looks the same to it as a complete one.

Take a catalogue with three daily collections and a loader that returns two lists. Under the present lines the `"daily"` loop runs twice, and if those levels are sound the test passes. With a comparison against `catalog.daily.size()`, the same input fails with 2 against 3 and the text "daily collections". The comparison is fair, because the loader is documented to give one list per collection, in catalogue order.

The same reasoning applies inside a list. A descriptor that does not load still yields a template, a marked stand-in level, so the number of templates should equal the number of descriptors in the collection, and for the normal levels the number in `catalog.levels`. I therefore compare those sizes too. These are non-fatal checks, so a short list is reported and its remaining levels are still built.

Both tests need the same lists, and each assembles them in its own way today. I gather them in one function that returns named lists, so the size checks hold for both tests. The name combines the kind with the collection's own name, which tells the reader which daily or holiday collection a failing list belongs to. If the number of lists does not match the number of collections, I stop adding that kind, because its lists could no longer be paired with names. The other kinds are still walked.

One consequence is that the playable test now holds all its templates at once, where it used to release the normal ones before loading the daily ones. The pickup test already keeps every list in a single vector while it runs, so this asks for no more than the suite already needs.

The second place is the `ASSERT_NE` on `built`. A fatal assertion in a helper returns from the helper only. When a level has neither a `BonusLevel` nor a `WaterSplash`, `ExpectPlayable` returns before it reaches `scene().Destroy(object)`. The rest of that list is never built, the broken object stays in the scene, and the caller goes on to its next list with that object still there. I turn the lookup into the condition of an `else if` and add a last branch that records the failure. The level then reaches the same cleanup as any other.

The third place is the bonus branch, which calls `bonus->m_Picture->transform()` straight after the frame. `m_Picture` starts as null and is set only when the picture is built. A bonus level that fails to build one would therefore take the test program down instead of producing a failure with the level's name. I check the pointer with `EXPECT_NE` first and compare the parent only when there is a picture. The comparison itself stays as it is.

The fourth place is in `PickupsOf`. It walks the `MeshRenderer`s below the container and works back to the pickup from each one. A pickup without a renderer produces no entry, so nothing is checked and nothing is said. A pickup with two renderers produces two entries, each with the reach of one part, and counts twice in `checked`. The walk also takes the model's immediate parent as the pickup, which would be the wrong object if a model sat one level deeper.

Some numbers show the effect. Suppose a key has two parts that reach 0.05 and 0.12 below its centre, and the surface lies 0.11 below that centre. Under the present lines the first part is compared with 0.05 + 0.002 and reported as floating, although the key rests properly. When the reach is the largest over both parts, it is 0.12. The distance 0.11 is then at most 0.122 and at least 0.072, so the key passes and counts once.

The natural unit is the direct child of the `"Diamond"` or `"Key"` container, so I iterate over those children and collect the models below each. For a pickup with a single renderer, placed either on the child itself or directly below it, the centre, the up direction and the reach come out exactly as before. A child with no model is reported by name and left out of the result. Otherwise its reach of zero would add a misleading complaint about floating.

The fifth place is the `ASSERT_TRUE` on the downward ray, which sits in the test body and therefore ends the test. One diamond over a hole in an early level would hide every later pickup. The checks after the ray do need a valid `under`, so simply changing the macro to `EXPECT_TRUE` would let them read an empty hit. Recording the failure and continuing with the next pickup keeps the same verdict and the same message, and the walk goes on.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, but that would only make the tests stop sooner, which is the opposite of what a sweep over content needs. I also considered comparing the number of pickups with `m_DiamondLeft` and `m_KeyLeft`. How those are counted would still have to be checked, so I rely only on the container's children.

No existing condition is loosened: the two fatal checks that go still fail the test, and the tolerances for floating and sinking are untouched. Sound content should pass as it does today, provided each shipped pickup has a model, which probably holds because the factory substitutes a plain shape for a model it cannot read. What the tests now pin down in addition is that the lists match the catalogue, that each pickup is measured as a whole, and that one broken level or pickup costs only its own remaining checks.

@@ -9,6 +9,11 @@
 #include "game/level/LevelCatalog.hpp"
 #include "game/scene/LevelFactory.hpp"
 #include "tests/game/gameplay/WaterSplashTestSupport.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace spritz {
 namespace {
@@ -25,10 +30,11 @@
                 bonus->m_Links = links;
                 Step();
                 EXPECT_GT(bonus->m_Target, 0) << made.name;
-                EXPECT_EQ(bonus->m_Picture->transform().parent(), &object.transform()) << made.name;
-            } else {
-                auto* built = object.GetComponent<WaterSplash>();
-                ASSERT_NE(built, nullptr) << made.name;
+                EXPECT_NE(bonus->m_Picture, nullptr) << made.name;
+                if (bonus->m_Picture != nullptr) {
+                    EXPECT_EQ(bonus->m_Picture->transform().parent(), &object.transform()) << made.name;
+                }
+            } else if (auto* built = object.GetComponent<WaterSplash>()) {
                 built->m_Links = links;
                 Step();
                 EXPECT_FALSE(built->m_ObjectList.empty()) << made.name;
@@ -36,12 +42,43 @@
                 EXPECT_GT(built->m_BrushSize, 0) << made.name;
                 EXPECT_EQ(built->m_MaskTexture.size(), built->m_ObjectList.size()) << made.name;
                 EXPECT_LT(built->FinishShare(), 1.0f) << made.name; // a share above 1 is never reached
+            } else {
+                // Not fatal: the object still has to go, and the levels after it to be checked.
+                ADD_FAILURE() << list << ": " << made.name << " has neither a surface nor a picture";
             }
             scene().Destroy(object);
             Step();
         }
     }
 };
+
+// One list of levels the game ships, with its name for failure messages.
+struct ShippedList {
+    std::string name;
+    std::vector<LevelTemplate> levels;
+};
+
+// Adds the loaded lists of one kind of collection, which must match the catalogue's.
+void AddCollections(std::vector<ShippedList>& lists, const std::string& kind,
+                    const std::vector<CatalogCollection>& collections,
+                    std::vector<std::vector<LevelTemplate>> loaded) {
+    ASSERT_EQ(loaded.size(), collections.size()) << kind << " collections";
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::string name = kind + " " + collections[i].name;
+        EXPECT_EQ(loaded[i].size(), collections[i].levels.size()) << name;
+        lists.push_back({name, std::move(loaded[i])});
+    }
+}
+
+// The normal levels, then each daily and each holiday collection.
+std::vector<ShippedList> ListsOf(const LevelCatalog& catalog) {
+    std::vector<ShippedList> lists;
+    lists.push_back({"normal", LoadNormalLevelTemplates(catalog)});
+    EXPECT_EQ(lists.front().levels.size(), catalog.levels.size()) << "normal";
+    AddCollections(lists, "daily", catalog.daily, LoadDailyLevelTemplates(catalog));
+    AddCollections(lists, "holiday", catalog.holiday, LoadHolidayLevelTemplates(catalog));
+    return lists;
+}
 
 // A pickup and what it stands on.
 struct PickupOnSurface {
@@ -58,15 +95,20 @@
         if (container == nullptr) {
             continue;
         }
-        for (const engine::MeshRenderer* model : container->GetComponentsInChildren<engine::MeshRenderer>()) {
-            const engine::Transform& pickup = model->transform().parent() == &container->transform()
-                                                  ? model->transform()
-                                                  : *model->transform().parent();
-            PickupOnSurface on{level.name() + " " + pickup.gameObject().name(), pickup.position(),
-                               pickup.up()};
-            for (const engine::Vec3& vertex : model->mesh()->positions) {
-                on.reach = std::max(on.reach,
-                                    glm::dot(on.centre - model->transform().TransformPoint(vertex), on.up));
+        // Each child is one pickup, however many models it is made of.
+        for (const engine::Transform* pickup : container->transform().children()) {
+            PickupOnSurface on{level.name() + " " + pickup->gameObject().name(), pickup->position(),
+                               pickup->up()};
+            const auto models = pickup->gameObject().GetComponentsInChildren<engine::MeshRenderer>();
+            if (models.empty()) {
+                ADD_FAILURE() << on.name << " has no model";
+                continue;
+            }
+            for (const engine::MeshRenderer* model : models) {
+                for (const engine::Vec3& vertex : model->mesh()->positions) {
+                    on.reach = std::max(
+                        on.reach, glm::dot(on.centre - model->transform().TransformPoint(vertex), on.up));
+                }
             }
             pickups.push_back(on);
         }
@@ -96,16 +138,9 @@
     const auto catalog =
         LoadLevelCatalog(std::filesystem::path(SPRITZ_TEST_CONTENT_DIR) / "levels" / "catalog.json", errors);
     ASSERT_TRUE(catalog) << errors.size() << " catalogue errors";
-    std::vector<std::vector<LevelTemplate>> lists{LoadNormalLevelTemplates(*catalog)};
-    for (auto& list : LoadDailyLevelTemplates(*catalog)) {
-        lists.push_back(std::move(list));
-    }
-    for (auto& list : LoadHolidayLevelTemplates(*catalog)) {
-        lists.push_back(std::move(list));
-    }
     int checked = 0;
-    for (const auto& list : lists) {
-        for (const LevelTemplate& made : list) {
+    for (const ShippedList& list : ListsOf(*catalog)) {
+        for (const LevelTemplate& made : list.levels) {
             engine::GameObject& object = made.create(scene());
             auto* surface = object.GetComponent<WaterSplash>();
             if (surface == nullptr) {
@@ -120,8 +155,10 @@
             for (const PickupOnSurface& pickup : PickupsOf(object)) {
                 ++checked;
                 engine::RaycastHit under;
-                ASSERT_TRUE(engine::Physics::Raycast(engine::Ray(pickup.centre, -pickup.up), under, 1.0f))
-                    << pickup.name << " has nothing under it";
+                if (!engine::Physics::Raycast(engine::Ray(pickup.centre, -pickup.up), under, 1.0f)) {
+                    ADD_FAILURE() << pickup.name << " has nothing under it";
+                    continue; // no hit to judge, but the pickups after it still count
+                }
                 // Its underside on the surface or a little into it, never above it.
                 EXPECT_LE(under.distance, pickup.reach + 0.002f) << pickup.name << " floats";
                 EXPECT_GE(under.distance, pickup.reach * 0.6f) << pickup.name << " sinks into its object";
@@ -142,12 +179,8 @@
     const auto catalog = spritz::LoadLevelCatalog(
         std::filesystem::path(SPRITZ_TEST_CONTENT_DIR) / "levels" / "catalog.json", errors);
     ASSERT_TRUE(catalog) << errors.size() << " catalogue errors";
-    ExpectPlayable(LoadNormalLevelTemplates(*catalog), "normal");
-    for (const auto& list : LoadDailyLevelTemplates(*catalog)) {
-        ExpectPlayable(list, "daily");
-    }
-    for (const auto& list : LoadHolidayLevelTemplates(*catalog)) {
-        ExpectPlayable(list, "holiday");
+    for (const ShippedList& list : ListsOf(*catalog)) {
+        ExpectPlayable(list.levels, list.name);
     }
 }
 
